When something goes wrong in the station benchmark, its output rarely says what. A missing simulator or scanner ends in "the simulated fleet did not answer", with a missing simulator costing a full round of polling first. A failed fork, port lookup, output file or temporary directory goes unreported. A table row that fails on its count does not say so or tell how its runs ended. Each of these failures should be named, and polling should stop early once it cannot succeed. Limits and pass rules stay as they are, because results must remain comparable.

The benchmark depends on two programs given on the command line and on a handful of system calls, and most of their failures end up in the same place. When the poll loop gives up, it prints "the simulated fleet did not answer", whatever the cause. That sentence is right when the simulator runs but stays silent. It is misleading when the simulator or the scanner was never executed at all.

The information needed to tell these cases apart already exists. `Start` makes the child exit with 127 when `execvp` fails, and `Time` returns the exit code in `status`. The poll loop only compares that code with 0 and then drops it. The simulator's own exit is not looked at during polling, so a simulator that died at once looks the same as one that is slow to come up.

Take a wrong path for the scanner as a first example. Each of the 100 attempts returns status 127, `up` stays false, and the message blames the fleet. With the new loop, `scan` is 127 after the first attempt, the loop condition stops there, and the message consists of the scanner's path followed by "could not be started". The simulator is still running in that case, so it still gets its SIGTERM.

A wrong path for the simulator is the second example. Its child exits with 127 almost immediately, yet the present loop keeps scanning a host that cannot answer. With 0.2 s per try, 100 attempts come to about 20 seconds if each scan waits out its time-out. I call `waitpid` with `WNOHANG` after each failed attempt, so the loop normally ends after the first one and the message names the simulator. If the simulator starts but then exits with status 2, the message says "exited with status 2" instead.

Once `waitpid` has collected the simulator, its pid no longer belongs to this process, so the failure path must not send it a signal. That is why `gone` guards the `kill` call. I only query the simulator after a scan that failed, because a successful scan already proves that the fleet answered.

A failed `fork` needs separate care, because -1 is not the pid of a child. Today `Time` passes it straight to `waitpid`, which then waits for any child, and during the measurements that is the long-running simulator. The benchmark would hang there instead of failing. `Start` now reports the error with `std::perror`, `Time` skips the wait and returns the not-started status, and `main` stops before polling if the simulator itself could not be forked.

There is a trap in the output file. `Time` counts lines in a file that the previous run may have filled, and a run that never happened does not truncate it. Without a check, a failed fork could therefore be credited with the device lines of the run before. Returning a count of 0 for the not-started status closes that. The same status covers a child that cannot open its output file. Such a child today ignores the failed `open` and would write to the benchmark's own standard output. It now reports the path while its stderr is still the benchmark's, and then exits.

I give 127 a name, `kNotStarted`, because the child, `Time`, the poll loop and the table all have to agree on it. A program that ran and chose to exit with 127 would be misread, but 127 is also what the shell uses for a command it cannot find, so I accept that. The alternative is a pipe that carries `errno` from the child to the parent. It would give a more exact reason, but it is a lot of machinery for a benchmark.

The setup calls are simpler. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the address keeps its zeroed port and the function returns 0, so the benchmark goes on with port 0 and fails later for a reason nobody can guess. It now prints the system's error text and returns -1, and `main` stops on that. A failed `mkdtemp` already ends the program with 1, but silently, so it only needs a message.

In the table, a row over its limit is marked "OVER THE LIMIT", while a row that fails because `found` is not 50 carries no mark. I add "NOT 50 FOUND" beside it. Under a failed row I also list the rounds that ended with a non-zero status. For a scanner that was killed in round 2, the line reads "round 2: did not exit normally", which points to a crash rather than to lost packets.

I deliberately do not turn a non-zero status into a failure of the row. Most hosts in the scanned network are silent, and whether a scanner signals that through its exit code still has to be checked. The condition for `failures` therefore stays `within && found == 50`, and statuses are printed only for rows that fail on it. The one exception is a run that never started: it is named even under a passing row, because its very short time is part of that row's figures and a reader should know.

Useful checks are to pass a nonexistent path as the first argument and then as the second, and to confirm that the right program is named, that the exit status is 1 and that polling ends early. A simulator stand-in that exits with a known status should have that status in the message. A normal invocation in which every row passes and every run starts should print the same table as before. The early returns still leave the temporary directory behind, as the existing failure path does, and I leave that alone.

@@ -23,27 +23,38 @@
 namespace {
 
 // Binds port 0 on loopback, reads back the port the kernel chose and closes the socket before
-// returning it.
+// returning it. If that fails, it reports the error and returns -1.
 int FreePort() {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        std::perror("station_bench: no free UDP port on loopback");
+        if (s >= 0) close(s);
+        return -1;
+    }
     close(s);
     return ntohs(a.sin_port);
 }
 
+// The status of a program that never ran, the same as the shell's for a command it cannot find.
+constexpr int kNotStarted = 127;
+
 // Forks and runs args[0] through a PATH search, with stdout truncated into output and stderr sent
-// to /dev/null. It returns the child's pid without waiting; if exec fails, the child exits with
-// 127.
+// to /dev/null. It returns the child's pid without waiting; if output cannot be opened or exec
+// fails, the child exits with kNotStarted. If fork fails, it reports the error and returns -1.
 pid_t Start(const std::vector<std::string>& args, const std::string& output) {
     const pid_t pid = fork();
+    if (pid < 0) std::perror("station_bench: fork");
     if (pid == 0) {
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            std::perror(("station_bench: " + output).c_str());
+            _exit(kNotStarted);
+        }
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         std::vector<char*> argv;
@@ -51,7 +62,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotStarted);
     }
     return pid;
 }
@@ -63,19 +74,30 @@
 };
 
 // Runs the program to completion and measures wall time from fork to exit. status is the exit
-// code, or -1 if the child did not exit normally, for example when killed by a signal. lines
-// counts output lines containing the searched device string.
+// code, or -1 if the child did not exit normally, for example when killed by a signal, or
+// kNotStarted if the program never ran. lines counts output lines containing the searched device
+// string.
 Result Time(const std::vector<std::string>& args, const std::string& output) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(args, output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int code = pid < 0 ? kNotStarted : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The file may still hold the lines of the run before.
+    if (code == kNotStarted) return {s, code, 0};
     std::ifstream f(output);
     int lines = 0;
     for (std::string l; std::getline(f, l);)
         lines += l.find("AP-3690") != std::string::npos ? 1 : 0;
-    return {s, WIFEXITED(status) ? WEXITSTATUS(status) : -1, lines};
+    return {s, code, lines};
+}
+
+// Says in words how a program with this Result status ended.
+std::string Outcome(int status) {
+    if (status == kNotStarted) return "could not be started";
+    if (status < 0) return "did not exit normally";
+    return "exited with status " + std::to_string(status);
 }
 
 // Asks the shell's command -v, which succeeds only when the program is found.
@@ -98,9 +120,14 @@
     // /24. For example, draws of 37 and 300 give 127.137.44. (300 % 256 = 44).
     const std::string block =
         "127." + std::to_string(100 + random() % 150) + "." + std::to_string(random() % 256) + ".";
-    const std::string port = std::to_string(FreePort());
+    const int free_port = FreePort();
+    if (free_port < 0) return 1;
+    const std::string port = std::to_string(free_port);
     char dir[] = "/tmp/station-bench.XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("station_bench: no temporary directory in /tmp");
+        return 1;
+    }
     const std::string out = std::string(dir) + "/out", hosts = std::string(dir) + "/hosts";
     {
         std::ofstream h(hosts);
@@ -112,17 +139,30 @@
     // file in the temp directory.
     const pid_t sim =
         Start({argv[1], "--fleet", "50", "--listen", "udp:" + block + "1:" + port}, dir + std::string("/sim"));
-    // Up once its last device answers.
-    bool up = false;
+    if (sim < 0) return 1;
+    // Up once its last device answers; gone once the simulator has exited.
+    bool up = false, gone = false;
+    int scan = 0, ended = 0;
     // Polls up to 100 times with one 0.2 s try and no retry, until a scan of .50 exits with 0.
-    // Each attempt overwrites out.
-    for (int i = 0; i < 100 && !up; ++i)
-        up =
-            Time({argv[2], "scan", block + "50", "--port", port, "-c", "rdcomm", "-t", "0.2", "-r", "0"}, out).status ==
-            0;
+    // Each attempt overwrites out. It gives up early when the simulator has exited or the scan
+    // cannot be started.
+    for (int i = 0; i < 100 && !up && !gone && scan != kNotStarted; ++i) {
+        scan =
+            Time({argv[2], "scan", block + "50", "--port", port, "-c", "rdcomm", "-t", "0.2", "-r", "0"}, out).status;
+        up = scan == 0;
+        gone = !up && waitpid(sim, &ended, WNOHANG) == sim;
+    }
     if (!up) {
-        std::fprintf(stderr, "station_bench: the simulated fleet did not answer\n");
-        kill(sim, SIGTERM);
+        if (gone)
+            std::fprintf(stderr, "station_bench: %s %s\n", argv[1],
+                         Outcome(WIFEXITED(ended) ? WEXITSTATUS(ended) : -1).c_str());
+        else if (scan == kNotStarted)
+            std::fprintf(stderr, "station_bench: %s %s\n", argv[2], Outcome(scan).c_str());
+        else
+            std::fprintf(stderr, "station_bench: the simulated fleet did not answer: the last scan %s\n",
+                         Outcome(scan).c_str());
+        // A simulator that has been waited for must not be signalled.
+        if (!gone) kill(sim, SIGTERM);
         return 1;
     }
     std::printf("%s0/24 on loopback, port %s: 50 simulated access points, 204 silent hosts, 500 packets/s\n",
@@ -172,12 +212,20 @@
         }
         best[i] = lo;
         const bool within = rows[i].limit == 0 || hi <= rows[i].limit;
-        failures += within && found == 50 ? 0 : 1;
+        const bool passed = within && found == 50;
+        failures += passed ? 0 : 1;
         // The limit is printed as its first four characters; for example, std::to_string(2.5) is
         // "2.500000", shown as "2.50".
-        std::printf("%-44s %9.3f %9.3f %6d %9s%s\n", rows[i].name.c_str(), lo, hi, found,
+        std::printf("%-44s %9.3f %9.3f %6d %9s%s%s\n", rows[i].name.c_str(), lo, hi, found,
                     rows[i].limit ? std::to_string(rows[i].limit).substr(0, 4).c_str() : "-",
-                    within ? "" : "  OVER THE LIMIT");
+                    within ? "" : "  OVER THE LIMIT", found == 50 ? "" : "  NOT 50 FOUND");
+        // Under a failed row, says how its runs ended. A run that never started is named in any
+        // case, because its time counts in the row.
+        for (size_t r = 0; r < results[i].size(); ++r) {
+            const int status = results[i][r].status;
+            if (status == kNotStarted || (!passed && status != 0))
+                std::printf("    round %zu: %s\n", r + 1, Outcome(status).c_str());
+        }
     }
     // best[2] is the v1 row, and the comparison scanner is the last row, which exists only when it
     // is installed.
